The Windows serial port tests cover invalid input only thinly. After an Open that fails, they hardly look at the state the port is left in or at the failure it keeps, and no test tries a second Open on the same port. The device name table lacks near misses such as a name of blanks, "COM:" or "COM0x10". The line record tests try no stop bits that do not fit the data bits, and no codes that are negative or just past their tables. Please cover these cases, so that a regression in how bad input is refused shows up.

These tests describe what the Windows port does without a device, so refusal is their main subject. When I read them with invalid input in mind, the individual checks are sound, but they stop early. A failed Open is judged mostly by its message, and the line record is refused for one reason only, a speed of 0. The port's contract promises more than that, and nothing here would notice if part of the promise broke.

The first gap is the state after a failure. CSerialPort documents that the name is empty and the speed is 0 while closed, that Read answers -1 on a closed port, and that the handle is INVALID_HANDLE_VALUE. The closed-port test looks at a port that was never opened, which is the easy case. The interesting case is a port whose Open got part of the way, because there the code has to undo something.

I therefore want one helper, ExpectClosed, that asks all of these questions and can run after each failure as well as on a fresh port. It takes a short description and passes it to SCOPED_TRACE, since otherwise a failing line inside the helper would not say which situation it belongs to. Copying the same seven checks into every test would also work, but the copies would soon drift apart.

ExpectClosed leaves SetTimeouts out on purpose. The port documents that SetTimeouts can record and report a failure of its own, and I do not want a helper that might disturb the failure a test is about to inspect. ReadWaiting is included, because it is described as behaving like Read except that it never waits. I infer from this that it answers -1 on a closed port too, and 0 would be the wrong answer because 0 means that nothing waits.

The second gap is the failure the port keeps. Failure, FailureCode and FailureText are public, and FailureText is documented as the text the message showed after its first line. The present checks compare only the start of the message, because the system's wording depends on the language of Windows. ExpectReported gets round this by joining the expected first line to FailureText and comparing the result with the whole message, so the full text is checked without any system wording in the test.

For the missing device I also expect SerialFailure::NotFound and a nonzero code. The name starts with the device prefix and nothing should exist under it, so that kind is the documented one. For the empty name and for the regular file I ask only that the kind is not None. Two of the documented kinds could describe a regular file, NotATerminal and SettingsRefused, and a test should not pick one when the contract leaves the choice open.

The third gap is reuse. A port object that has failed once should be able to try again, and its stored failure should always be the latest one. I open a missing device, then an empty regular file, then the missing device again, all on one CSerialPort. Each round must add exactly one message, so the counts are 1, 2 and 3. After the last round Failure must be NotFound again, which would not hold if the refused settings from the second round stayed behind. Deleting the file at the end shows that the second round released its handle even though a further Open followed.

The device name table already has good near misses, such as "COM1234567", but several kinds of malformed name are absent. "COM:" has the colon without a number, "COM0:" and "COM000" spell the number 0 in other ways, and "COM+1" and "COM0x10" would be accepted by a lenient number parser. Take "COM0x10": the expected device is "COM0x10" itself, while a parser that reads hexadecimal would turn it into something else. With the present rows such a change could pass unnoticed.

Blanks need their own rows. The contract says that spaces around a name are no part of it, and this holds for any name, so " COM1x " must become "COM1x" and a name of three blanks must become the empty string. By contrast, a blank between the number and the colon, as in "COM1 :", lies inside the name, so it has to stay. I also add a lower-case "com" and a lower-case device path, because a name that does not fit should keep its own letter case.

For the line record, the existing row with parity 9, stop code 7 and flow code 9 sits well beyond the tables. An off-by-one comparison would accept the first code past the end and still pass that row. I add a row with kParitySpace + 1, kStopTwo + 1 and kFlowXonXoff + 1, and another with -1 for all three codes, since these fields are signed and a check of the upper bound alone would let -1 through. Both rows expect the mark parity and the 1.5 stop bits of the earlier record, with no flow control, exactly as the row with the larger codes does.

These two rows go before the existing row for codes outside the tables, so that row stays the last in the table. That keeps the order stable for anything that refers to it by position, and the three rows on unknown codes sit together.

The remaining gap is the combination of data bits and stop bits. The constants document that kStopOneAndHalf goes only with 5 data bits and that kStopTwo does not go with 5, and BuildLineDcb is documented as false for data and stop bits a UART cannot send. The refusal at speed 0 says nothing about this. With 8 data bits and kStopOneAndHalf at 57600, the new test expects false. With 5 data bits and the same stop code it expects true, a ByteSize of 5 and ONE5STOPBITS. Today neither result is checked in the refusal at the end of the line record test.

I write that as a table with a row per data bits value and a column per stop code, because the rule is about pairs and a table shows every pair from 5 to 8. Only the low byte of the data bits counts, so 0x105 and 0x108 are in it too and must behave like 5 and 8. For those rows ByteSize is compared with the low byte, while the main table compares it with the whole setting, which is why these values need a test of their own. I leave other data bits values alone, because the documentation does not spell out the answer for them as plainly. When a pair is refused I check only the returned false, as nothing promises what the output record then holds.

@@ -41,8 +41,33 @@
     return text.substr(0, length);
 }
 
+// What a port without a device answers, whether it was never opened or its Open failed.
+// SetTimeouts is left out: it may record a failure of its own over the one a test looks at.
+void ExpectClosed(CSerialPort& port, const char* when) {
+    SCOPED_TRACE(when);
+    unsigned char buffer[101];
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.System().handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(port.Name().Text()), "");
+    EXPECT_EQ(port.Speed(), 0u);
+    EXPECT_EQ(port.Read(buffer, 100), -1);
+    EXPECT_EQ(port.ReadWaiting(buffer, 100), -1);
+    EXPECT_EQ(port.BytesWaiting(), -1);
+}
+
+// The whole message: the expected first line, then the text the port keeps of its last failure.
+// This checks the system's part too, in whatever language it comes.
+void ExpectReported(const CSerialPort& port, const std::string& message,
+                    const std::string& firstLine) {
+    EXPECT_NE(port.Failure(), SerialFailure::None);
+    EXPECT_EQ(message, firstLine + port.FailureText().Text());
+}
+
 TEST(SerialPortWin32, AClosedPortRefusesEverything) {
     CSerialPort port;
+    EXPECT_EQ(port.Failure(), SerialFailure::None);
+    EXPECT_EQ(port.FailureCode(), 0);
+    ExpectClosed(port, "before any Open");
     unsigned char buffer[101];
     EXPECT_FALSE(port.IsOpen());
     // Failure has two forms here: Read and BytesWaiting answer -1, which cannot be mistaken for a
@@ -74,6 +99,10 @@
     // varies with the language of Windows, so the next check asks only that there is some.
     EXPECT_EQ(StartOf(messages.Texts()[0], expected.size()), expected);
     EXPECT_GT(messages.Texts()[0].size(), expected.size());
+    ExpectReported(port, messages.Texts()[0], expected);
+    EXPECT_EQ(port.Failure(), SerialFailure::NotFound);
+    EXPECT_NE(port.FailureCode(), 0);
+    ExpectClosed(port, "after a missing port");
 }
 
 TEST(SerialPortWin32, AnEmptyNameFailsLikeAMissingPort) {
@@ -85,6 +114,8 @@
     // exactly one message.
     const std::string expected = "SERIAL: Failed to open up the comms port - \n";
     EXPECT_EQ(StartOf(messages.Texts()[0], expected.size()), expected);
+    ExpectReported(port, messages.Texts()[0], expected);
+    ExpectClosed(port, "after an empty name");
 }
 
 // A file opens but takes no line settings: the second message, and the handle let go.
@@ -102,7 +133,35 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     const std::string expected = "SERIAL: Err Set Param - " + path + "\n";
     EXPECT_EQ(StartOf(messages.Texts()[0], expected.size()), expected);
+    ExpectReported(port, messages.Texts()[0], expected);
+    ExpectClosed(port, "after refused settings");
     // The handle is gone: the file is not held any more.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+// One port fails in both ways in turn: each Open reports once, and the port keeps the latest
+// failure, not an earlier one.
+TEST(SerialPortWin32, AFailedOpenDoesNotSpoilTheNext) {
+    CTempDir folder;
+    const std::string path = folder / "not-a-port";
+    WriteWholeFile(path, "");
+    const std::string missing = "\\\\.\\CORVINETTA-MISSING";
+    const std::string notOpened = "SERIAL: Failed to open up the comms port - " + missing + "\n";
+    const std::string notSet = "SERIAL: Err Set Param - " + path + "\n";
+    const std::string names[] = {missing, path, missing};
+    const std::string firstLines[] = {notOpened, notSet, notOpened};
+    CMessages messages;
+    CSerialPort port;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(port.Open(CByteString(names[i].c_str()), 57600, kParityNone, 8, kStopOne,
+                            kFlowXonXoff, 0),
+                  0);
+        ASSERT_EQ(messages.Texts().size(), i + 1);
+        ExpectReported(port, messages.Texts()[i], firstLines[i]);
+        ExpectClosed(port, names[i].c_str());
+    }
+    EXPECT_EQ(port.Failure(), SerialFailure::NotFound);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
@@ -134,6 +193,19 @@
         {"XCOM1", "XCOM1"},
         {"COM1234567", "COM1234567"},
         {"", ""},
+        // No number, the number 0 in other spellings, and what a lenient number parser would take.
+        {"COM:", "COM:"},
+        {"com", "com"},
+        {"COM0:", "COM0:"},
+        {"COM000", "COM000"},
+        {"COM+1", "COM+1"},
+        {"COM0x10", "COM0x10"},
+        {"COM1 :", "COM1 :"},
+        {"COM1:x", "COM1:x"},
+        {"\\\\.\\com10", "\\\\.\\com10"},
+        // A name that does not fit still loses the blanks around it, and nothing else.
+        {" COM1x ", "COM1x"},
+        {"   ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +318,24 @@
          false,
          true,
          DTR_CONTROL_HANDSHAKE,
+         RTS_CONTROL_ENABLE,
+         false},
+        {"the first codes past the tables",
+         {300, kParitySpace + 1, 8, kStopTwo + 1, kFlowXonXoff + 1},
+         MARKPARITY,
+         ONE5STOPBITS,
+         false,
+         false,
+         DTR_CONTROL_ENABLE,
+         RTS_CONTROL_ENABLE,
+         false},
+        {"negative codes",
+         {300, -1, 8, -1, -1},
+         MARKPARITY,
+         ONE5STOPBITS,
+         false,
+         false,
+         DTR_CONTROL_ENABLE,
          RTS_CONTROL_ENABLE,
          false},
         {"codes outside the tables keep the driver's",
@@ -301,6 +391,45 @@
         << "speed 0 hangs the line up";
 }
 
+// One and a half stop bits go only with 5 data bits, two with 6 to 8, one with any of them. Only
+// the low byte of the data bits counts, so 0x105 and 0x108 behave as 5 and 8.
+TEST(SerialPortWin32, StopBitsThatDoNotFitTheDataBitsAreRefused) {
+    const struct {
+        int32_t dataBits;
+        bool one, oneAndHalf, two;
+    } cases[] = {
+        {5, true, true, false},
+        {6, true, false, true},
+        {7, true, false, true},
+        {8, true, false, true},
+        {0x105, true, true, false},
+        {0x108, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataBits);
+        const struct {
+            int32_t code;
+            BYTE stopBits;
+            bool fits;
+        } stops[] = {
+            {kStopOne, ONESTOPBIT, c.one},
+            {kStopOneAndHalf, ONE5STOPBITS, c.oneAndHalf},
+            {kStopTwo, TWOSTOPBITS, c.two},
+        };
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.code);
+            const SerialLineSettings line{57600, kParityNone, c.dataBits, stop.code, kFlowNone};
+            DCB dcb{};
+            EXPECT_EQ(BuildLineDcb(LeftByAnotherProgram(), line, dcb), stop.fits);
+            // A refused record is not looked at: nothing is promised about it.
+            if (stop.fits) {
+                EXPECT_EQ(dcb.ByteSize, c.dataBits & 0xFF);
+                EXPECT_EQ(dcb.StopBits, stop.stopBits);
+            }
+        }
+    }
+}
+
 TEST(SerialPortWin32, TheDriversTimeoutsAreThePortsOwn) {
     // Default timeouts are all zero, which Windows takes as no timeouts at all: a read then waits
     // until it has every byte asked for.
